The base tests leave part of what the helpers promise unchecked. JSON objects switch from a search in order to a hash index above 16 members, yet no test reads or changes an object that large, so a fault there could pass unnoticed. Checking and cutting of UTF-8 text, parsing of JSON values that are not objects, the documented leniencies (comments, raw control characters, trailing commas) and ASCII escaping of a single string are also untested. Please cover these, including member order, replacement, removal and re-adding on both sides of the size limit. Existing expectations must stay.

The biggest gap is in the JSON objects. The station's object type keeps members in insertion order and has two ways of finding one: up to `kIndexFrom`, which is 16, it compares keys in order, and above that it looks them up in a hash index. These are separate code paths, and a test that only uses small objects exercises the first one alone.

The table of lenient readings stops right at that limit. Its object has 16 members, and the index is built only when the size is greater than 16. So today the row for `big` finds its member through the search in order and reads 12345678901, and this says nothing about whether the same key is found once an object has been indexed.

I want the table to run against two objects: the one it already has, and a copy with 100 filler members, 116 in all. `JsonInt` for `big` must give 12345678901 from both, and `missing` must read as an empty text, zero and false from both. The expected values stay in one place, which is better than a second table that could drift away from the first.

The outer loop hides which object a failing key belongs to, so the trace has to carry the member count as well as the key. I also assert that the first object is not above `kIndexFrom` and that the copy is. If somebody later adds a row with a new member, or the limit moves, the test then says that it no longer covers both paths instead of silently testing one of them twice.

Reading is only half of it, because the index must also follow changes. The interesting sizes come from the object type itself: 16 is the last size without an index, 17 is the first with one, and the first index has 128 slots. It is rebuilt when twice the member count exceeds the slot count, so 64 members still fit and the 65th makes it grow. I take those four sizes, plus 2 as a small case and 300 as one well past the growth.

For each size I build an object with members `m0`, `m1` and so on, whose values are their numbers, and compare its ASCII dump with a text built independently. A small helper produces that text from a first number and an end number. With 2 members it gives `{"m0":0,"m1":1}`, and starting from 1 it gives `{"m1":1}`, which is also the expected dump after `m0` is removed. The dump pins the order, while a lookup of each member by key pins the search, and an object could get one right and the other wrong.

Removing the first member is the hardest case for the index, since every remaining member moves up one position. An index that kept the old positions would fail to find the others or return the wrong value. With 17 members the removal also takes the object back to 16, where the index is dropped, and adding the member again builds a new one. Removing a member from the middle would shift only those after it, so the first member is the stronger choice.

Two more properties belong in the same test. Giving `m0` the new value -1 must leave it at the front, so with 2 members the dump becomes `{"m0":-1,"m1":1}`. A member that was removed and then comes back must go to the end, so the dump becomes `{"m1":1,"m0":0}`. Both follow from keeping insertion order, and other parts of the program probably rely on that when they write texts.

There is also a distinction that the text accessor hides on purpose: a null member and a missing one both read as an empty text. `JsonMember` does tell them apart, since it gives `nullptr` for a missing key and a pointer to a null value for `n`. I check both next to the table, where the two readings look the same.

On parsing, the present checks use `JsonParseObject`, which refuses `[1,2]` because it is not an object. Nothing says that `JsonParse` accepts the same text, which is the whole difference between the two functions. I check that the array comes back and that `not json` still gives no value. The leniencies can share one text with a comment, a raw tab inside a string, and trailing commas in an array and in the object. It must give `a`, a tab and `b` for the string and `[1,2]` for the array. I leave the nesting limit out, because its exact boundary deserves a look at the reader first.

For UTF-8, `IsValidUtf8` needs positive cases of one, three and four byte characters and the empty text. For the negative ones I use a byte that UTF-8 never contains, the GBK bytes of a word already used in these tests, a continuation byte on its own, and a text that ends inside a character. I avoid finer questions such as overlong forms, because the declaration only says well-formed and I would first want to confirm how the function treats them.

`CutUtf8` is best checked at each limit for one short text. The text `a吧😀` takes 1, 3 and 4 bytes per character, 8 in total. A limit of 3 falls inside the second character and must give `a`, limits 4 to 7 must give `a吧`, and 8 or more must give the whole text. Checking each limit from 0 to 9 catches a mistake by one on either side of a character boundary.

The mark needs a little care. The declaration says that it is appended when the text was cut, but it does not spell out whether its bytes count towards the limit. With the limit 7 and a mark of three dots, both readings give `a吧...`: either 7 bytes cut back to 4, or 4 bytes left after the mark. That lets me expect an exact result without deciding the question in a test. With the limit 8 nothing is cut, so the mark must be absent.

Finally, `JsonAsciiEscape` promises the same escaping as the dump but without the quotes around the string. One text with a character in the basic plane, a slash, a newline and an emoji covers the Unicode escape, the short escapes and the surrogate pair. All of this stays within the test file: it needs `<string>` for the built texts, and the comment at the top should mention the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Exercises small base helpers: the CPU binding of the main thread, conversion between UTF-8 and
- * the code page, tick differences, and lenient reading of JSON members. The affinity test compares
+ * the code page, checking and cutting of UTF-8 text, tick differences, and lenient reading of JSON
+ * members, in objects below and above the size that gets an index. The affinity test compares
  * the CPU counts that threads see before and after the binding. The code page is shared state that
  * outlives a test, so the test that changes it sets GBK again for the others.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "base/CpuAffinity.h"
@@ -79,6 +81,27 @@
   EXPECT_EQ(Utf16LeToUtf8(Utf8ToUtf16Le("中😀x")), "中😀x");
 }
 
+TEST(Narrow, Utf8Check) {
+  for (const char* text : {"", "abc", "吧台", "a😀b"}) EXPECT_TRUE(IsValidUtf8(text)) << text;
+  EXPECT_FALSE(IsValidUtf8("x\xFFy"));                          // a byte UTF-8 never uses
+  EXPECT_FALSE(IsValidUtf8("\xB0\xC9\xCC\xA8"));                // GBK bytes
+  EXPECT_FALSE(IsValidUtf8("\x90"));                            // continuation without its lead
+  EXPECT_FALSE(IsValidUtf8(std::string("吧台").substr(0, 5)));  // ends inside a character
+}
+
+TEST(Narrow, CutKeepsWholeCharacters) {
+  // The characters take 1, 3 and 4 bytes; a limit inside one of them cuts before it.
+  const std::string text = "a吧😀";
+  const char* cuts[] = {"",     "a",    "a",    "a",       "a吧",
+                        "a吧", "a吧", "a吧", "a吧😀", "a吧😀"};
+  for (size_t max = 0; max < std::size(cuts); ++max) {
+    EXPECT_EQ(CutUtf8(text, max), cuts[max]) << max;
+  }
+  // The mark appears only when something was cut.
+  EXPECT_EQ(CutUtf8(text, 7, "..."), "a吧...");
+  EXPECT_EQ(CutUtf8(text, 8, "..."), text);
+}
+
 TEST(Tick, DifferenceAcrossTheWrap) {
   // When a is greater than b the expected value is UINT32_MAX - a + b: from UINT32_MAX - 10 to 5
   // that is 10 + 5 = 15, where plain unsigned subtraction gives 16.
@@ -95,6 +118,18 @@
   EXPECT_FALSE(JsonParseObject("[1,2]"));
   EXPECT_FALSE(JsonParseObject(""));
   EXPECT_TRUE(JsonParseObject(R"({"a":1})"));
+}
+
+TEST(Json, ParseTakesAnyValueAndLenientText) {
+  auto array = JsonParse("[1,2]");
+  ASSERT_TRUE(array.has_value());
+  EXPECT_EQ(JsonAsText(&*array), "[1,2]");
+  EXPECT_FALSE(JsonParse("not json"));
+  // A comment, a raw tab in a string and trailing commas.
+  auto o = JsonParseObject("{/* note */\"s\":\"a\tb\",\"arr\":[1,2,],}");
+  ASSERT_TRUE(o.has_value());
+  EXPECT_EQ(JsonText(*o, "s"), "a\tb");
+  EXPECT_EQ(JsonText(*o, "arr"), "[1,2]");
 }
 
 TEST(Json, LenientReadingTable) {
@@ -129,14 +164,60 @@
       {"obj", "{\"k\":\"v\"}", 0, 0, false},
       {"big", "12345678901", 12345678901, 12345678901, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(JsonText(o, c.key), c.text);
-    EXPECT_EQ(JsonInt(o, c.key), c.integer);
-    EXPECT_DOUBLE_EQ(JsonNumber(o, c.key), c.number);
-    EXPECT_EQ(JsonBool(o, c.key), c.boolean);
-  }
+  // The object above is small enough to be searched in order; the fillers bring in the hash index,
+  // through which the same members must read the same.
+  Json large = o;
+  for (int i = 0; i < 100; ++i) large["filler" + std::to_string(i)] = i;
+  ASSERT_LE(o.size(), Json::object_t::kIndexFrom);
+  ASSERT_GT(large.size(), Json::object_t::kIndexFrom);
+  for (const Json* object : {&o, &large}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.key) + " of " + std::to_string(object->size()) + " members");
+      EXPECT_EQ(JsonText(*object, c.key), c.text);
+      EXPECT_EQ(JsonInt(*object, c.key), c.integer);
+      EXPECT_DOUBLE_EQ(JsonNumber(*object, c.key), c.number);
+      EXPECT_EQ(JsonBool(*object, c.key), c.boolean);
+    }
+  }
+  // Both read as "", but only the null member is there.
+  EXPECT_EQ(JsonMember(o, "missing"), nullptr);
+  ASSERT_NE(JsonMember(o, "n"), nullptr);
+  EXPECT_TRUE(JsonMember(o, "n")->is_null());
   EXPECT_EQ(JsonText(Json::array(), "x"), "");  // not an object: every key is missing
+}
+
+// The text of an object whose members m<first> to m<end - 1> hold their own numbers.
+std::string MembersText(int first, int end) {
+  std::string text = "{";
+  for (int i = first; i < end; ++i) {
+    if (i > first) text += ',';
+    text += "\"m" + std::to_string(i) + "\":" + std::to_string(i);
+  }
+  return text + "}";
+}
+
+TEST(Json, MembersKeepOrderAndAreFoundAtEachSize) {
+  // 16 members are searched in order, the 17th brings the hash index, the 65th makes it grow.
+  for (int count : {2, 16, 17, 64, 65, 300}) {
+    SCOPED_TRACE(count);
+    Json o = Json::object();
+    for (int i = 0; i < count; ++i) o["m" + std::to_string(i)] = i;
+    EXPECT_EQ(JsonAsciiDump(o), MembersText(0, count));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(JsonInt(o, "m" + std::to_string(i)), i);
+    // A new value leaves the member in its place.
+    o["m0"] = -1;
+    EXPECT_EQ(JsonAsciiDump(o), "{\"m0\":-1," + MembersText(1, count).substr(1));
+    // Without the first member all others move up, and the index has to follow them.
+    EXPECT_EQ(o.erase(std::string("m0")), 1u);
+    EXPECT_EQ(JsonMember(o, "m0"), nullptr);
+    EXPECT_EQ(JsonAsciiDump(o), MembersText(1, count));
+    for (int i = 1; i < count; ++i) EXPECT_EQ(JsonInt(o, "m" + std::to_string(i)), i);
+    // A member that comes back goes to the end.
+    o["m0"] = 0;
+    std::string expected = MembersText(1, count);
+    expected.back() = ',';
+    EXPECT_EQ(JsonAsciiDump(o), expected + "\"m0\":0}");
+  }
 }
 
 TEST(Json, AsciiDump) {
@@ -147,6 +228,8 @@
       JsonAsciiDump(a),
       R"([{"name":"\u6253\u5370\u673a\/1"},{"name":"q\"\\\b\t\n\f\r\u0001\u007f\ud83d\ude00"}])");
   EXPECT_EQ(JsonAsciiDump(Json::array()), "[]");
+  // One string alone is escaped the same way, without quotes around it.
+  EXPECT_EQ(JsonAsciiEscape("打/1\n😀"), R"(\u6253\/1\n\ud83d\ude00)");
 }
 
 }  // namespace
